When an address label test fails, the output rarely says why. A failed vacation rule case prints its short name but not the mark or dates behind it, and a missing label is reported as a bare false. Worse, looking up the shipping address of an unknown demo contract quietly yields 0, and a check that such an address gets no label then passes without testing anything. Failures should state the data involved, an unknown contract should stop the test and be named, and the vacation address test should first confirm that its addresses are in the distribution query.

The weakness here is in how these tests fail, not in what they expect. The label rules and builders are compared with sensible values, but several failure paths either lose the information a maintainer needs or hide the failure. I want to correct that without changing any expected result.

The most serious case is `envio`. It selects MIN(E.IDENVIOS) for a contract code and converts the result with `toInt()`, and its comment admits that an unknown code gives 0. The callers use that 0 as if it were a real address id, so the mistake surfaces far from its cause, if it surfaces at all.

Take the address held in `sinDireccion`. If its contract code stopped matching, `envio` would return 0 under the present lines. An update by that id probably matches no row, and `EXPECT_FALSE(irA(sinDireccion))` would then pass, because no label carries the id 0. The check is satisfied for the wrong reason. At best, a later count disagrees with the expected 18, and a wrong count does not point to a contract code.

With the new lines, the same call throws a `std::runtime_error` that contains the code, for example "el contrato DEMO-007 no tiene direcciones de envio". GoogleTest reports an exception that escapes a test body as a failure with its description, so the test stops at the lookup that went wrong. For a known code the id is returned as before.

I considered `ADD_FAILURE()` in `envio` followed by returning 0. That would record the cause, but the test would go on with an id that means nothing and add misleading failures after the useful one. `ASSERT_*` is not available either, because it needs a function that returns void, and changing `envio` to an output parameter would make its callers clumsier. Throwing suits a helper whose result the rest of the test depends on.

The second gap is related. A valid id is still not enough for a negative check: an address that exists but is not in the distribution query has no label either, so `EXPECT_FALSE(irA(vacia))` cannot tell "left out by the builder" from "never offered to the builder". I therefore check, after `abrirDistribucion(hoy_)` and before the labels are built, that the five addresses the test changes are among the ids of the query.

That check walks the query with `idsDistribucion()`, which leaves the cursor at the end. This is safe because the builder is expected to cover the whole query wherever the cursor stands, and the test of the copies already relies on that. I use `std::count` and require more than zero, since presence is what matters here. Requiring exactly one row would add a claim about the query that this test does not need.

The third gap is `irA`, which returns a plain bool. When `ASSERT_TRUE(irA(id))` fails, GoogleTest can print only the expression and the value false. It does not say which id was searched for, or whether the list was empty or full of other addresses. Those are the first two questions anybody would ask.

Returning `testing::AssertionResult` answers them in one place. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form. On failure it gives the address id and the number of labels in the list. On success it gives the id and the street on the label, and GoogleTest prints that text when `EXPECT_FALSE` finds a label it did not want.

The street is useful in that second case. An address on vacation with nowhere to send should get no label, and a builder could break this in two ways: by making a label with an empty street, or by falling back on the ordinary address. Today both would look the same in the output. With the new message the first shows '' and the second shows the ordinary street. I also add a short text to those two checks, to separate the NULL address from the empty one. I print only the total and not the list of ids, because a list can hold thousands of labels and would bury the message.

The trace in the loop over `enVentana` and `acabaLaVispera` has a similar problem. `SCOPED_TRACE(id)` prints a number assigned by the database, which a reader has to map back to a situation. I replace it with the name of the situation, and the id still appears through `irA` if the label is missing.

The two tables of rule cases need the data as well as the name. In the route table, the case "sin fecha de fin" has a mark of 1, a start one day before `D` and a null end. If it failed now, the output would have the two booleans and the name. With `D` as 15 June 2027, the new text reads "sin fecha de fin: marca 1, vacaciones de 2027-06-14 00:00 a NULL, etiquetas del 2027-06-15", so the answer can be worked out by hand without decoding the offsets.

Both tables describe a vacation with the same three variants, so one helper, `TextoVacaciones`, serves both, and each check adds its own label days. The distribution rule adds `desde` and `hasta`, and the route rule adds its single day. The helper writes NULL for a null variant, because an empty text would be easy to overlook, and it includes the time of day, because a case may carry one. I prefer plain text to a printer for each struct, since the structs are never compared as a whole.

Everything the tests expect of the program stays the same: I alter no expected value in these lines, and the presence check is an addition. It should hold today, because the total of 18 already assumes that the two omitted addresses come from the 11 of the query. Apart from the test framework, the new code needs only `<algorithm>`, `<stdexcept>` and `<string>`. A useful trial is to misspell one contract code temporarily and confirm that the failure names it.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The distribution list's filter, which the contract data module keeps.
@@ -37,6 +41,17 @@
 // Wraps a day as a timestamp at midnight. It serves for the vacation columns and for the query's
 // date parameter.
 QVariant Dia(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// The vacation columns of a case as text for a failure message, so that the expected answer can be
+// worked out from the output alone. The time of day is included because a case may carry one, and
+// a null column reads NULL instead of leaving a gap.
+std::string TextoVacaciones(const QVariant &aplicar, const QVariant &inicio, const QVariant &fin) {
+    const auto fecha = [](const QVariant &v) {
+        return v.isNull() ? QString("NULL") : v.toDateTime().toString("yyyy-MM-dd hh:mm");
+    };
+    const QString marca = aplicar.isNull() ? QString("NULL") : aplicar.toString();
+    return QString("marca %1, vacaciones de %2 a %3").arg(marca, fecha(inicio), fecha(fin)).toStdString();
+}
 
 TEST(VacacionesEnEtiquetasDistribucion, BordesDeLaVentana) {
     // The rule these rows pin down: the mark is set, the start is not after hasta, and the end is
@@ -63,7 +78,9 @@
     };
     for (const CasoVentana &c : casos)
         EXPECT_EQ(VacacionesEnEtiquetasDistribucion(c.aplicar, c.inicio, c.fin, c.desde, c.hasta), c.vacaciones)
-            << c.nombre;
+            << c.nombre << ": " << TextoVacaciones(c.aplicar, c.inicio, c.fin) << ", etiquetas del "
+            << c.desde.toString("yyyy-MM-dd").toStdString() << " al "
+            << c.hasta.toString("yyyy-MM-dd").toStdString();
 }
 
 // One case of the route rule, which compares the vacation with a single day instead of a range.
@@ -87,7 +104,9 @@
         {"sin fecha de fin", 1, Dia(D.addDays(-1)), QVariant(), false},
     };
     for (const CasoRuta &c : casos)
-        EXPECT_EQ(VacacionesEnEtiquetasRuta(c.aplicar, c.inicio, c.fin, D), c.vacaciones) << c.nombre;
+        EXPECT_EQ(VacacionesEnEtiquetasRuta(c.aplicar, c.inicio, c.fin, D), c.vacaciones)
+            << c.nombre << ": " << TextoVacaciones(c.aplicar, c.inicio, c.fin) << ", etiquetas del "
+            << D.toString("yyyy-MM-dd").toStdString();
 }
 
 // ---------------------------------------------------------------- the builders
@@ -134,12 +153,17 @@
     // The first shipping address of a demo contract.
     int envio(const char *codigo) {
         // MIN picks one address where a contract has several, so a change made through this id
-        // leaves the contract's other addresses alone. An unknown code gives 0.
-        return valor(QString("SELECT MIN(E.IDENVIOS) FROM CONTRATOSENVIOS E JOIN CONTRATOSFICHA F ON "
-                             "F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA JOIN CONTRATOSCABECERA C ON "
-                             "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = '%1'")
-                         .arg(codigo))
-            .toInt();
+        // leaves the contract's other addresses alone.
+        const int id = valor(QString("SELECT MIN(E.IDENVIOS) FROM CONTRATOSENVIOS E JOIN CONTRATOSFICHA F ON "
+                                     "F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA JOIN CONTRATOSCABECERA C ON "
+                                     "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = '%1'")
+                                 .arg(codigo))
+                           .toInt();
+        // An unknown code reads as 0. With that id a check that an address has no label would pass
+        // without testing anything, so the test stops here and names the code.
+        if (id == 0)
+            throw std::runtime_error(std::string("el contrato ") + codigo + " no tiene direcciones de envio");
+        return id;
     }
     // Puts an address on vacation between two days. A null QString stores NULL and an empty one
     // stores '', two different values in the database. EMAILNORMAL is written as well, so a test
@@ -154,9 +178,17 @@
                           direccion.isNull() ? QString("NULL") : "'" + direccion + "'")
                      .arg(idEnvio));
     }
-    // Moves the label list to a label of this address, ready for etiqueta(). False means the
-    // address got no label, which some tests expect.
-    bool irA(int idEnvio) { return comunes_->RxEtiquetas.locate("IDENVIOS", idEnvio); }
+    // Moves the label list to a label of this address, ready for etiqueta(). A failure means the
+    // address got no label, which some tests expect. Both results carry a message: the size of the
+    // list tells an empty list from one without this address, and the street tells what an
+    // unexpected label was filled with.
+    testing::AssertionResult irA(int idEnvio) {
+        if (!comunes_->RxEtiquetas.locate("IDENVIOS", idEnvio))
+            return testing::AssertionFailure() << "la direccion " << idEnvio << " no tiene etiqueta; la lista tiene "
+                                               << comunes_->RxEtiquetas.recordCount() << " en total";
+        return testing::AssertionSuccess() << "la direccion " << idEnvio << " tiene una etiqueta con la calle '"
+                                           << etiqueta("DIRECCION").toStdString() << "'";
+    }
     // Reads from the label the cursor is on, so irA() has to succeed first.
     QString etiqueta(const char *campo) { return comunes_->RxEtiquetas.fieldByName(campo).asString(); }
 
@@ -217,10 +249,21 @@
     vacaciones(vacia, hoy_.addDays(-1), hoy_.addDays(1), "");
     // Opened only after the updates, because the builder works from the rows this query has read.
     abrirDistribucion(hoy_);
+    // An address that the query does not give has no label either, so the checks for a missing label
+    // mean something only if the addresses are in the query.
+    const std::vector<int> fuente = idsDistribucion();
+    const std::pair<const char *, int> cambiadas[] = {{"en la ventana", enVentana},
+                                                      {"acaba la vispera", acabaLaVispera},
+                                                      {"acabaron antes", acabaronAntes},
+                                                      {"direccion nula", sinDireccion},
+                                                      {"direccion vacia", vacia}};
+    for (const auto &[caso, id] : cambiadas)
+        ASSERT_GT(std::count(fuente.begin(), fuente.end(), id), 0)
+            << caso << ": la direccion " << id << " no sale en la consulta de distribucion";
     comunes_->GenerarEtiquetasDistribucion(2, hoy_, hoy_);
 
     for (int id : {enVentana, acabaLaVispera}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id == enVentana ? "en la ventana" : "acaba la vispera");
         ASSERT_TRUE(irA(id));
         EXPECT_TRUE(etiqueta("DIRECCION").startsWith("Playa del Arenal"));
         EXPECT_EQ(etiqueta("LOCALIDAD"), "DENIA");
@@ -237,8 +280,8 @@
     EXPECT_NE(etiqueta("CODIGOPOSTAL"), "03700");
     EXPECT_FALSE(etiqueta("DIRECCION").startsWith("Playa"));
     // On vacation with nowhere to send: no label at all.
-    EXPECT_FALSE(irA(sinDireccion));
-    EXPECT_FALSE(irA(vacia));
+    EXPECT_FALSE(irA(sinDireccion)) << "de vacaciones con la direccion nula";
+    EXPECT_FALSE(irA(vacia)) << "de vacaciones con la direccion vacia";
     // Two copies of the 11 addresses less the two without a vacation address: 18. What is left out
     // is the address, not the contract, so a second site of the same contract would keep its
     // labels.
